QR gives no hint when its input is bad. A matrix holding NaN or infinity is factored without a word, and Solve returns an empty x when b has the wrong number of rows. Report both on stderr with enough detail to locate the mistake, leaving results unchanged.

The constructor feeds the entries of the input directly into the column norms through pythag, and no message is given if one of them is NaN or infinite. A norm that is not a number fails any ordered comparison, so such a column probably ends up treated like a zero column, though I still have to check that. MatrixLeftDivision returns 0 when a diagonal entry of R is 0, so a corrupt coefficient could look like ordinary rank deficiency to its caller. Solve has a similar blind spot: when b.GetNumRows() differs from m, it resizes x to 0 by 0 and returns, with no trace of the two row counts.

I want to check the input entries themselves, before any reduction, and not the norms. A norm only says that something in a column went wrong, possibly after earlier reflections have spread it, and I would have to rely on how pythag treats NaN. Scanning the input gives the exact row and column as the caller knows them. Only the first non-finite entry is reported, so a matrix full of NaN prints one line. The matrix classes deliberately do not raise size mismatches, so I keep to that convention: stderr gets a line, while return values and control flow stay as they are. The scan is one extra pass over the matrix, which is acceptable because QR is set-up code that already allocates.

Take a 3 by 2 matrix with rows {1, 0}, {NaN, 1}, {3, 0}. Today the constructor starts the norm loop with no message. With the check, it first prints that input entry (1, 0) of 3 by 2 is not finite, along with the value, and then factors as before. If that matrix were finite and Solve received a b with 2 rows, x would become 0 by 0 today with no explanation. Afterwards x is still 0 by 0, but the message gives 2 rows for b against 3 for the factored matrix.

An empty matrix has no entries to scan, so it prints nothing. A finite but rank-deficient matrix also gets no message from the scan, which is right because IsFullRank already answers that question. Finite entries so large that the arithmetic overflows later are outside this check, since it looks at the input only. A test could capture stderr, pin the reported indices and row counts, and confirm that a finite matrix with a matching b stays quiet.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "NolarSVD.h"
 
 namespace nolardsp {
+
+namespace {
+
+// Names on stderr the first entry of `a` that is NaN or infinite, if any. The
+// factorization goes on regardless: nothing here raises an error.
+template <typename T>
+void WarnIfNotFinite(Matrix<T> const& a) {
+  for (unsigned int i = 0; i < a.GetNumRows(); ++i)
+    for (unsigned int c = 0; c < a.GetNumColumns(); ++c)
+      if (!std::isfinite(a[i][c])) {
+        std::fprintf(stderr, "QR: input entry (%u, %u) of %u by %u is not finite (%g)\n", i, c,
+                     a.GetNumRows(), a.GetNumColumns(), static_cast<double>(a[i][c]));
+        return;
+      }
+}
+
+}  // namespace
 
 template <typename T>
 QR<T>::QR(Matrix<T> const& a) : factored(a) {
@@ -14,6 +32,7 @@
   unsigned int const k = std::min(m, n);
   diagonal.assign(k, T(0));
   beta.assign(k, T(0));
+  WarnIfNotFinite(a);
   Matrix<T>& f = factored;
   for (unsigned int j = 0; j < k; ++j) {
     T norm = 0;
@@ -53,6 +72,8 @@
   unsigned int const k = static_cast<unsigned int>(diagonal.size());
   unsigned int const columns = b.GetNumColumns();
   if (b.GetNumRows() != m) {
+    std::fprintf(stderr, "QR: b has %u rows but the factored matrix has %u; x is set to 0 by 0\n",
+                 b.GetNumRows(), m);
     x.Resize(0, 0);
     return;
   }
